The built-in scales are written as twelve-entry masks of ones and zeros, although the rest of the class works with intervals. To check a scale against its usual step formula, such as 2 2 1 2 2 2 1 for Major, one has to count positions by hand. The rule that each built-in scale fills exactly one octave is stated in a comment, and nothing enforces it. Please write the built-in scales as the intervals themselves, and have the build fail when one does not add up to an octave. Names, their order, resulting intervals and `addScale` must stay as they are.

The built-in table holds one `ScaleMask` per scale: a name and twelve ints, where a set entry means that the semitone belongs to the scale. The constructor passes each of them to `addScale`, which turns the mask into intervals. So the table is written in one notation, while `getScale` and the walk in `fillNotes` use another.

That makes the table hard to review. Musicians and reference books describe scales by their steps, and the tests compare `getScale(e.name)` with a list of steps as well. To check Major today I have to read `{1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}`, note the set positions 0, 2, 4, 5, 7, 9 and 11, subtract neighbours, and then remember the closing interval 12 - 11. Doing that for sixty rows invites mistakes.

The second weakness is the comment above the table. It says that every mask has entry 0 set, so the intervals add up to 12 and the pattern repeats every octave. This is true of the present rows, but nothing holds a future row to it. `mask` is a plain array of ints, so a row that starts with 0 compiles without complaint.

The consequence of such a slip is audible but quiet in the code. Suppose the first entry of Major is mistyped as 0. The set positions are then 2, 4, 5, 7, 9 and 11, which give the intervals 2, 1, 2, 2, 2 and, to close, 1. They add up to 10. In `fillNotes` the index `k` returns to 0 after the last interval, so from root 60 the pattern starts again at 70 instead of 72, and each further repetition slips by two more semitones.

I therefore write the intervals straight into the table. Major becomes `{2, 2, 1, 2, 2, 2, 1}`, which can be compared with a step formula at a glance. Chromatic happens to look the same in both notations, because twelve set entries and twelve steps of one semitone are both twelve ones. Every other row changes.

Scales differ in length: 4Semitone has three intervals and Chromatic has twelve. I could use a `std::vector<int>` or an `std::initializer_list<int>` per row, but a plain int array keeps the table a compile-time constant with no lifetime questions. The array has 13 entries, so even Chromatic leaves one unwritten entry, which aggregate initialization sets to 0. That zero ends the list, and no separate length has to be kept in step with the row.

With the table declared `constexpr`, the comment's claim can become a `static_assert`. `fillsOctave` starts with 12 semitones left and subtracts each interval until it meets an entry that is not positive. At that point the remainder must be exactly 0. `allFillOctave` applies this to each row. I write both as single-return recursive functions, since nothing in this code shows that the build allows loops in `constexpr` functions, and the C++11 form works either way. The recursion is only as deep as the number of rows plus the length of one row.

For Major the remainder runs 12, 10, 8, 7, 5, 3, 1, 0, and the next entry is 0, so the check accepts the row. If someone types `{2, 2, 1, 2, 2, 1, 1}`, the intervals add up to 11, the list ends with 1 semitone left, and the build stops with the assertion's message. An empty row fails as well, because the remainder is still 12.

The condition `left > 0` matters for a row with too many intervals. Thirteen ones would fill the whole array and leave no terminating zero. After twelve of them the remainder is 0 while the current entry is still positive, so the function returns false there and does not read past the array. A row with fourteen entries does not compile at all, because it has too many initializers.

The check has a limit that I accept. Two errors that cancel out, such as a 2 and a 1 swapped, still add up to 12. Only a comparison against known intervals catches that, and the unit test's comparison of `getScale` with expected steps is the right place for it.

The constructor no longer goes through `addScale`, since there is no mask left to convert. It appends the name to `names`, collects the intervals up to the zero, and assigns them to `scales[s.name]`. Appending in table order keeps the choice list in its present order, which matters because a random choice draws from that list. The loop's stop condition is the same `> 0` test that `fillsOctave` uses, so what the build checks is exactly what the constructor loads.

I also considered keeping the masks and only asserting that entry 0 is set. That would be a much smaller change and would secure the octave. It would leave the table in the notation that is hard to check, though, and it would not help with the more likely slip of a single misplaced one further along the row. Changing `addScale` to take intervals is not an option, because its mask parameter is part of the public interface and the tests call it with a mask.

`addScale` therefore keeps its behaviour, including intervals that add up to less than 12 when entry 0 of a mask is not set. Its comment gains a line saying that it serves scales beyond the built-in ones. The comment in `fillNotes` that explains the wrap in terms of mask entry 0 no longer fits scales that never had a mask, so it now speaks of the intervals adding up to 12. That condition holds for every built-in scale, and for a scale from `addScale` when entry 0 of its mask is set. The description at the top of the file is brought into line too.

The main risk is a transcription error among the rows, so each one has to be derived from its mask. Chinese, for example, has positions 0, 4, 6, 7 and 11 set, which gives 4, 2, 1, 4 and a closing 1; the new row must read the same. Tests should pin the intervals of every built-in scale, the order returned by `getNames`, and the walk itself: root 60 with one octave of Major still gives notes 60, 62, 64, 65, 67, 69, 71 and 72. The octave rule needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
- * Turns each 12-entry semitone mask into a list of intervals, kept in a map by scale name, and
- * keeps a separate list of names that random choices draw from. The constructor loads the sixty
- * built-in masks through addScale, so both start with the same names in table order. fillNotes
+ * Keeps each scale as a list of intervals in a map by scale name, and keeps a separate list of
+ * names that random choices draw from. The constructor loads the sixty built-in interval lists,
+ * so both start with the same names, the choice list in table order. addScale adds a scale from
+ * a 12-entry semitone mask, which it turns into intervals first. fillNotes
  * walks a scale's intervals upward from a root note number and reads each note's frequency out of
  * noteFrequencies. A name is usable only when its interval list is not empty; setNames can leave
  * names in the choice list that the map lacks, and the random choice passes over them.
@@ -38,85 +39,106 @@
 
 namespace
 {
-// One built-in scale: its name and the mask that addScale turns into intervals.
-struct ScaleMask
+// One built-in scale: its name and its intervals, the last one leading back to the root.
+struct ScaleSteps
 {
     const wchar_t* name;
-    int mask[12]; // semitones from the root (left) to the major seventh
+    int steps[13]; // in semitones; at most twelve, and a zero ends the list
 };
 
-// Every mask here has entry 0 set, so each scale's intervals add up to 12 and the pattern repeats
-// exactly every octave.
-const ScaleMask builtInScales[] = {
+// Each scale's intervals add up to 12, so the pattern repeats exactly every octave. The
+// static_assert below the table holds every row to this.
+constexpr ScaleSteps builtInScales[] = {
         {L"Chromatic", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {L"Spanish", {1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0}},
-        {L"Flamenco", {1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0}},
-        {L"Symmetrical", {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}},
-        {L"Diminished", {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
-        {L"Wholetone", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
-        {L"Augmented", {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}},
-        {L"3Semitone", {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
-        {L"4Semitone", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-        {L"UltraLocrian", {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0}},
-        {L"SuperLocrian", {1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0}},
-        {L"Indian", {1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0}},
-        {L"Locrian", {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
-        {L"Phrygian", {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
-        {L"NeapolitanMajor", {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
-        {L"Blues", {1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0}},
-        {L"Javanese", {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0}},
-        {L"NeapolitanMinor", {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-        {L"Todi", {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1}},
-        {L"Persian", {1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1}},
-        {L"Oriental", {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0}},
-        {L"PhrygianMajor", {1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0}},
-        {L"DoubleHarmonic", {1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1}},
-        {L"Marva", {1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
-        {L"Enigmatic", {1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}},
-        {L"LocrianNatural2nd", {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
-        {L"NaturalMinor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
-        {L"HarmonicMinor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
-        {L"Dorian", {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}},
-        {L"MelodicMinorAsc", {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-        {L"MelodicMinorDesc", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
-        {L"HungarianGypsy", {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0}},
-        {L"HungarianMinor", {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1}},
-        {L"Romanian", {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
-        {L"LocrianMajor", {1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0}},
-        {L"Hindu", {1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0}},
-        {L"Ethiopian", {1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1}},
-        {L"Mixolydian", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0}},
-        {L"Major", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
-        {L"MajorBebop", {1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1}},
-        {L"MinorBebop", {1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0}},
-        {L"MixolydianAugmented", {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
-        {L"HarmonicMajor", {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
-        {L"LydianMinor", {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0}},
-        {L"LydianDominant", {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0}},
-        {L"Lydian", {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
-        {L"LydianAugmented", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}},
-        {L"LydianWholetone", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}},
-        {L"RockNRoll", {1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0}},
-        {L"HungarianMajor", {1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}},
-        {L"Balinese", {1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
-        {L"Pelog", {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}},
-        {L"Iwato", {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
-        {L"Japanese", {1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0}},
-        {L"Insen", {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}},
-        {L"Hirajoshi", {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
-        {L"PentatonicMajor", {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
-        {L"Egyptian", {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0}},
-        {L"PentatonicMinor", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0}},
-        {L"Chinese", {1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}},
+        {L"Spanish", {1, 2, 1, 1, 1, 2, 2, 2}},
+        {L"Flamenco", {1, 2, 1, 1, 2, 1, 2, 2}},
+        {L"Symmetrical", {1, 2, 1, 2, 1, 2, 1, 2}},
+        {L"Diminished", {2, 1, 2, 1, 2, 1, 2, 1}},
+        {L"Wholetone", {2, 2, 2, 2, 2, 2}},
+        {L"Augmented", {3, 1, 3, 1, 3, 1}},
+        {L"3Semitone", {3, 3, 3, 3}},
+        {L"4Semitone", {4, 4, 4}},
+        {L"UltraLocrian", {1, 2, 1, 2, 2, 1, 3}},
+        {L"SuperLocrian", {1, 2, 1, 2, 2, 2, 2}},
+        {L"Indian", {1, 2, 1, 3, 1, 2, 2}},
+        {L"Locrian", {1, 2, 2, 1, 2, 2, 2}},
+        {L"Phrygian", {1, 2, 2, 2, 1, 2, 2}},
+        {L"NeapolitanMajor", {1, 2, 2, 2, 1, 3, 1}},
+        {L"Blues", {3, 2, 1, 1, 3, 2}},
+        {L"Javanese", {1, 2, 2, 2, 2, 1, 2}},
+        {L"NeapolitanMinor", {1, 2, 2, 2, 2, 2, 1}},
+        {L"Todi", {1, 2, 3, 1, 1, 3, 1}},
+        {L"Persian", {1, 3, 1, 1, 2, 3, 1}},
+        {L"Oriental", {1, 3, 1, 1, 3, 1, 2}},
+        {L"PhrygianMajor", {1, 3, 1, 2, 1, 2, 2}},
+        {L"DoubleHarmonic", {1, 3, 1, 2, 1, 3, 1}},
+        {L"Marva", {1, 3, 2, 1, 2, 2, 1}},
+        {L"Enigmatic", {1, 3, 2, 2, 2, 1, 1}},
+        {L"LocrianNatural2nd", {2, 1, 2, 1, 2, 2, 2}},
+        {L"NaturalMinor", {2, 1, 2, 2, 1, 2, 2}},
+        {L"HarmonicMinor", {2, 1, 2, 2, 1, 3, 1}},
+        {L"Dorian", {2, 1, 2, 2, 2, 1, 2}},
+        {L"MelodicMinorAsc", {2, 1, 2, 2, 2, 2, 1}},
+        {L"MelodicMinorDesc", {2, 1, 2, 2, 1, 2, 2}},
+        {L"HungarianGypsy", {2, 1, 3, 1, 1, 2, 2}},
+        {L"HungarianMinor", {2, 1, 3, 1, 1, 3, 1}},
+        {L"Romanian", {2, 1, 3, 1, 2, 1, 2}},
+        {L"LocrianMajor", {2, 2, 1, 1, 2, 2, 2}},
+        {L"Hindu", {2, 2, 1, 2, 1, 2, 2}},
+        {L"Ethiopian", {2, 2, 1, 2, 1, 3, 1}},
+        {L"Mixolydian", {2, 2, 1, 2, 2, 1, 2}},
+        {L"Major", {2, 2, 1, 2, 2, 2, 1}},
+        {L"MajorBebop", {2, 2, 1, 2, 1, 1, 2, 1}},
+        {L"MinorBebop", {2, 1, 1, 1, 2, 2, 1, 2}},
+        {L"MixolydianAugmented", {2, 2, 1, 3, 1, 1, 2}},
+        {L"HarmonicMajor", {2, 2, 1, 3, 1, 2, 1}},
+        {L"LydianMinor", {2, 2, 2, 1, 1, 2, 2}},
+        {L"LydianDominant", {2, 2, 2, 1, 2, 1, 2}},
+        {L"Lydian", {2, 2, 2, 1, 2, 2, 1}},
+        {L"LydianAugmented", {2, 2, 2, 2, 2, 1, 1}},
+        {L"LydianWholetone", {2, 2, 2, 2, 2, 1, 1}},
+        {L"RockNRoll", {3, 1, 1, 2, 2, 1, 2}},
+        {L"HungarianMajor", {3, 1, 2, 1, 2, 1, 2}},
+        {L"Balinese", {1, 2, 4, 1, 4}},
+        {L"Pelog", {1, 2, 4, 3, 2}},
+        {L"Iwato", {1, 4, 1, 4, 2}},
+        {L"Japanese", {1, 4, 2, 1, 4}},
+        {L"Insen", {1, 4, 2, 3, 2}},
+        {L"Hirajoshi", {2, 1, 4, 1, 4}},
+        {L"PentatonicMajor", {2, 2, 3, 2, 3}},
+        {L"Egyptian", {2, 3, 2, 3, 2}},
+        {L"PentatonicMinor", {3, 2, 2, 3, 2}},
+        {L"Chinese", {4, 2, 1, 4, 1}},
 };
+
+// True when the intervals up to the closing zero use up exactly the semitones left.
+constexpr bool fillsOctave(const int* step, int left = 12)
+{
+    return *step > 0 ? (left > 0 && fillsOctave(step + 1, left - *step)) : left == 0;
+}
+
+template <int N>
+constexpr bool allFillOctave(const ScaleSteps (&table)[N], int i = 0)
+{
+    return i == N || (fillsOctave(table[i].steps) && allFillOctave(table, i + 1));
+}
+
+static_assert(allFillOctave(builtInScales), "a built-in scale does not add up to 12 semitones");
 }
 
 ScaleTable::ScaleTable()
 {
-    for (const ScaleMask& s : builtInScales)
-        addScale(s.name, s.mask);
-}
-
+    for (const ScaleSteps& s : builtInScales)
+    {
+        names.push_back(s.name);
+        std::vector<int> steps;
+        for (const int* step = s.steps; *step > 0; ++step)
+            steps.push_back(*step);
+        scales[s.name] = steps;
+    }
+}
+
+// For scales beyond builtInScales, which already lists its scales as intervals.
 // Intervals run between consecutive set entries, then one more interval back to the root an octave
 // up. For Major, set entries 0, 2, 4, 5, 7, 9, 11 give 2, 2, 1, 2, 2, 2, and then 12 - 11 = 1. The
 // intervals add up to 12 minus the first set index, so they span an octave only when entry 0 is
@@ -218,7 +240,7 @@
         n += steps[k];
         k += 1;
         // After the last interval the pattern starts again from the first, one octave higher when
-        // entry 0 of the mask is set.
+        // the intervals add up to 12, as they do in every built-in scale.
         if (k == steps.size())
             k = 0;
     }
